The batch window does needless work on long lists of taxpayers. The columns that fit their contents can be measured again whenever a cell in them changes, both while the list is filled and while a run updates one row after another. New cells also notify the table several times each as they are set up. Please make filling the list and running over it cheaper for large users. Texts, colours, alignment and the note's tooltip must stay the same. Column widths may hold still during a run, as long as they fit the contents again once it ends.

In build() every column of list_ except ColNote is set to QHeaderView::ResizeToContents, and ColNote is stretched. That gives well-fitting columns, but it is a standing order. Whenever a cell in such a column changes, the header has to schedule a new fit, and a fit asks for the size hints of many rows, by default up to a thousand per column. Qt delays the fit so that several changes can share one, but any geometry query in between carries it out early.

Two places pay for this. relist() calls fillRow() for each row in a tight loop, so changes arrive in bulk while the table probably also asks where the changed cells are. During a run each taxpayer is handled in its own turn of the event loop, so a delayed fit gets its chance after every taxpayer. With 300 taxpayers, a run can measure about 300 rows in eight columns up to 300 times, although each time only one row has changed.

fillRow() adds to the traffic. It puts a new item into the table first and sets its properties afterwards, so each property set for the first time is a separate change that the table announces. There are nine columns. A new row therefore gives nine changes for setItem(), nine for the text, nine for the tooltip, two for the alignment of ColAdvisory and ColRejected, and one for the colour of ColResult, which makes 30. For 200 new rows that is 6000. If each item is completed before it is handed over, only the nine setItem() calls announce anything, so the same list gives 1800.

For the widths I suspend the automatic fit while cells change in bulk and bring it back afterwards. A small helper, setColumnsFitted(), switches the header between ResizeToContents and Fixed and sets ColNote to Stretch again each time, because the call for all columns overrides it. Switching back to ResizeToContents schedules a fit by itself, so nothing has to measure explicitly. I choose Fixed rather than Interactive so that the user cannot drag columns during a run and then see them jump back.

Lowering the header's resize precision would be a shorter change, but then the widths would depend on the rows in view and long names further down would be cut off. Calling setUpdatesEnabled(false) around the loop does not help enough either, since it holds back painting and not the measuring. Changing the mode deals with the cause and leaves the final widths as they are today.

showRunState() is the natural place for the switch, because it already brings the widgets into line with controller_.running(), and relist() ends with it. relist() only has to fix the widths before its loop. Since showRunState() also runs during a run, the helper returns at once when the first column already has the wanted mode. Otherwise each call would reset all the modes and schedule work again.

The visible difference is that widths stand still during a run. The texts that a run changes outside the note are a short result and two counts, which probably fit under their headings, and the note stretches anyway. If a run starts before a scheduled fit has been carried out, the columns keep their older widths until the run ends and are then fitted. In fillRow() the alignment depends only on the column, so setting it at creation is enough. The tooltip is written for ColNote alone, and for other cells toolTip() still returns an empty string. Text and colour are still written on each call, because reused items must follow the new outcome.

A test should check that the first column is in ResizeToContents after setPeriod(), is Fixed when taxpayerDone is called with more taxpayers to come, and is in ResizeToContents again after the run, with ColNote stretched at all three points. It should also check that a reused row shows the new text and colour, that the two count columns are right-aligned, and that the note's tooltip equals its text. Counting the table model's dataChanged signals for a first fill would pin down one change per new cell.

@@ -42,6 +42,20 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; }").arg(color));
     return box;
+}
+
+// Fitted columns are as wide as their texts, and the header measures them again after a cell has
+// changed. While many cells change their widths are held instead; fitting them again afterwards
+// measures once. The note (reasons, archive paths) takes the rest in both cases.
+void setColumnsFitted(QHeaderView* header, bool fitted)
+{
+    const auto mode = fitted ? QHeaderView::ResizeToContents : QHeaderView::Fixed;
+    // Setting a mode schedules a new layout of the columns, so a repeated call does nothing.
+    if (header->sectionResizeMode(ColCode) == mode)
+        return;
+    header->setSectionResizeMode(mode);
+    // Must follow the call for all columns, which sets this one too.
+    header->setSectionResizeMode(ColNote, QHeaderView::Stretch);
 }
 
 QString boxText(QString text)
@@ -99,11 +113,7 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->verticalHeader()->setVisible(false);
-    // Columns as wide as their texts; the note (reasons, archive paths) takes the rest.
-    list_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Must follow the call for all columns, which would otherwise set this one back to fitting its
-    // contents.
-    list_->horizontalHeader()->setSectionResizeMode(ColNote, QHeaderView::Stretch);
+    setColumnsFitted(list_->horizontalHeader(), true);
     list_->setAlternatingRowColors(true);
     list_->setToolTip(QStringLiteral("双击一行，在报表录入主界面打开这个纳税人的这一期"));
     auto* listCaption = makeCaption(QStringLiteral("Label_List"), QStringLiteral("纳税人（双击打开）："), list_, this);
@@ -191,6 +201,8 @@
     // There may be no run after a failed choice; the table is then emptied and the summary left
     // blank.
     list_->setRowCount(run ? int(run->taxpayers().size()) : 0);
+    // showRunState() below fits the columns again, once for all rows.
+    setColumnsFitted(list_->horizontalHeader(), false);
     for (int r = 0; r < list_->rowCount(); ++r)
         fillRow(r);
     progress_->setRange(0, 1);
@@ -212,22 +224,27 @@
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = list_->item(row, c);
         // A new table row has no items yet. Later calls reuse them, so texts and colours are set
-        // again each time. The table owns the items.
-        if (!item) {
+        // again each time; the alignment goes by the column and is set once.
+        const bool added = !item;
+        if (added) {
             item = new QTableWidgetItem;
-            list_->setItem(row, c, item);
+            if (c == ColAdvisory || c == ColRejected)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         item->setText(cells[c]);
         // The note can be longer than its column, so its full text is also the tooltip.
-        item->setToolTip(c == ColNote ? cells[c] : QString());
-        if (c == ColAdvisory || c == ColRejected)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (c == ColNote)
+            item->setToolTip(cells[c]);
         // Green for a pass and the normal text colour while pending; failed and unverifiable
         // results are red.
         if (c == ColResult)
             item->setForeground(t.outcome == BatchOutcome::Passed ? QColor(0, 100, 0)
                                 : t.outcome == BatchOutcome::Pending ? palette().text().color()
                                                                      : QColor(Qt::red));
+        // Handed over complete, a new item is one change to the table and not one for each
+        // property. The table owns the items.
+        if (added)
+            list_->setItem(row, c, item);
     }
 }
 
@@ -278,6 +295,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{year_, period_, verify_, export_, exportList_})
         w->setEnabled(!running);
     cancel_->setEnabled(running);
+    // The widths hold still during a run, so a step does not measure every row again.
+    setColumnsFitted(list_->horizontalHeader(), !running);
     current_->setText(controller_.currentText());
     if (!running) {
         // An empty status leaves the label alone; otherwise the summary relist() has just written
